The generated off and on pictures of PXToggleButton are the same flat grey gradient with the same edge, and only the brightness differs. A button seen alone therefore gives little hint whether it is on. Generated pictures of at least 12 points on the shorter side should look raised when off and pressed in when on, with crisp lines at the device's scale. The label should sit one point lower while such a pressed picture shows, and return when the button goes off or is given its own on picture. Smaller generated pictures and given pictures keep their present look.

The generated picture comes from `createButtonImage`, which fills a vertical gradient and strokes a grey edge. The `isOn` argument has one effect there: it multiplies the base grey by `kOnFactor`, which is 0.4. The shape, the gradient direction and the edge colour are the same for both states. With an on and an off button side by side the darker one is readable as pressed, but a single button on a settings screen offers no comparison.

The need is therefore a cue that works without a neighbour, and light direction is the usual one. A surface lit from above that stands out has a light top line and a dark bottom line. A surface pushed in has a shadow under its top edge and along its sides, and it catches a little light at the bottom. I can draw both over the existing gradient, so the middle of the face keeps its present grey.

Changing the greys further apart would be simpler, since `kOnFactor` is a single constant. It does not solve the problem, though, because a lone button would still be one flat shade. Brightness can also be mistaken for a disabled look, because disabling probably fades the button. I leave the base greys alone and add relief.

For the off state the numbers are easy to follow from the comment in the function: the gradient goes from about 0.233 at the top to 0.219 at the bottom. Today a row just inside the top edge is about 0.233. With a white line of opacity 0.12 over it, that row becomes about 0.325, which is still below the edge grey of 95/255, or about 0.373. The row just inside the bottom edge goes from about 0.219 to about 0.153 under a black line of opacity 0.3.

For the on state the same gradient is scaled by 0.4, so it runs from about 0.093 to 0.088. The first shadow row has opacity 0.6, which takes about 0.093 down to about 0.037. The bottom light line has opacity 0.06 and lifts about 0.088 to about 0.142. I keep that line weak on purpose: 0.142 stays below the 0.153 of the raised bottom line, so the on picture remains the darker of the two there as well.

The lines have to land on whole device pixels, otherwise a one-point line smears over two rows at some scales. The edge is stroked with a width of 1.0 centred on the border of `r`, and the clip keeps just the inner half, so half a point of it shows. At scale 2 that is exactly one pixel. At scale 1 it is half a pixel, so I round the inset up to one whole pixel and start the face there. One small helper that rounds a length to whole pixels, with a minimum of one, serves both the edge inset and the line thickness.

The pressed shadow fades over three points. I draw it one pixel ring at a time instead of using `fillLinearGradient`, because the shadow runs along three sides and should meet cleanly in the upper corners. Overlapping gradients would darken those corners twice. With rings, each step paints its top row first and then starts the two side columns one pixel below that row, so the parts of one ring do not overlap. At scale 2 there are six steps, and the top opacity goes 0.6, 0.5, 0.4, 0.3, 0.2, 0.1.

Small pictures need a limit. A shadow of three points on both sides would swallow a face that is only six or eight points wide, and the result would be a dark blot. I draw the relief only when the shorter side is at least 12 points, so a 12 by 12 picture at scale 2 still has about five clear points between the side shadows. Below that limit the picture stays as it is now. The existing early return for a size without area stays in front of all this.

The label belongs to the same illusion. `showState_` now changes the label's colour but leaves its position alone, so the text would seem to float above a face that has just sunk. Moving it down by one point while the pressed picture shows ties the two together. Since the clip and the picture are independent of the label, shifting the label's frame is enough; its size stays the same, and with it the room for the text.

I considered `setTextInsets` on the label for this shift. That would overwrite insets that a caller may have chosen, and with centred text a top inset moves the text by only half its value. The label's frame, by contrast, is already owned by the button: `place_` sets it to `inner` at every layout. The shift must therefore go into `place_` as well, or the next layout would silently lift the label back while the button is on.

The shift should apply only to a generated on picture, because a given picture may not look pressed at all. `m_defaultOnImage` already records this, so the condition is `m_on && m_defaultOnImage`, combined with the same size limit that the drawing uses. One case is left: `setOnImage` can be called while the button is on and the label is lowered. It clears the flag, so it also has to put the label back at the plain inset rectangle. I set only the frame there and do not call `showState_`, since that would reset a text colour set from outside.

The settings code calls `setOn` on a button and then sets text and colour through `label()`. The colour is not affected by the placement, because the caller sets it after the state. I expect that a label created on first use gets its state through `showState_`, in which case it is lowered at once on a button that is already on, but that is worth a test.

As an example, take a button of 80 by 30 points without insets and with generated pictures. Today its label frame is (0, 0, 80, 30) in both states. Afterwards it is (0, 0, 80, 30) when off and (0, 1, 80, 30) when on, and a given on picture brings it back to (0, 0, 80, 30). At 80 by 10 points the picture is flat and the label stays put in both states.

Tests should compare rows inside one generated picture at scale 1 and scale 2: the off picture is lighter just under the top edge than in the middle and darker just above the bottom edge, while the on picture is the other way round. The centre pixel should keep its grey in both. Further checks should cover the flat look below 12 points and the label frame after `setOn`, after a layout while on, and after `setOnImage` while on. Any stored screenshot that contains a generated button will probably need renewing, since the look changes deliberately.

@@ -4,13 +4,17 @@
  * placement step, which redraws the generated pictures only when the inner size differs from the
  * one they were built for. A picture given from outside clears its own default flag, and
  * rebuilding then leaves it alone. Touches change the state first and report afterwards, so a
- * handler reads the new value.
+ * handler reads the new value. The generated pictures look raised when off and pressed in when on;
+ * the label moves down with the pressed one, and a given on picture leaves the label in place.
  */
 #include "app/widgets/PXToggleButton.h"
 
 #include "platform/ui/Device.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orvane::platform::ui;
 
@@ -22,9 +26,60 @@
 constexpr double kTopShade = 0.957;
 constexpr double kBottomShade = 0.902;
 constexpr double kEdgeGrey = 95.0 / 255.0;
+constexpr double kEdgeWidth = 1.0; // centred on the border, so half of it shows
+// The relief just inside the edge: opacities of white (light) and black (dark) over the gradient.
+constexpr double kMinReliefSide = 12.0; // pictures with a shorter side stay flat
+constexpr double kReliefLine = 1.0;
+constexpr double kRaisedLight = 0.12;
+constexpr double kRaisedDark = 0.3;
+constexpr double kPressDepth = 3.0; // how far the shadow of a pressed face reaches
+constexpr double kPressTopDark = 0.6;
+constexpr double kPressSideDark = 0.3;
+constexpr double kPressLight = 0.06;
+constexpr double kLabelDrop = 1.0; // how far the label sinks with a pressed face
 constexpr double kLabelFontSize = 12.0;
 const Color kLabelColor = Color::white(1);
 const Color kLabelOnColor = Color::white(0.6);
+
+bool hasRelief(Size size) {
+    return std::min(size.width, size.height) >= kMinReliefSide;
+}
+
+// `points` rounded to whole device pixels, at least one, so that lines stay crisp.
+double wholePixels(double points, double scale) {
+    return std::max(1.0, std::round(points * scale)) / scale;
+}
+
+// The label covers the picture, a little lower while a generated picture shows a pressed face.
+Rect labelFrame(const Rect& inner, bool pressed) {
+    return pressed && hasRelief(inner.size) ? inner.offsetBy(0, kLabelDrop) : inner;
+}
+
+// Lit from above: a light line at the top of the face and a dark one at its bottom.
+void drawRaisedRelief(GraphicsContext& g, const Rect& face, double scale) {
+    const double line = wholePixels(kReliefLine, scale);
+    g.fillRect({face.minX(), face.minY(), face.width(), line}, Color::white(1, kRaisedLight));
+    g.fillRect({face.minX(), face.maxY() - line, face.width(), line}, Color::white(0, kRaisedDark));
+}
+
+// A shadow that fades inwards from the top and the sides, and a faint light line at the bottom.
+void drawPressedRelief(GraphicsContext& g, const Rect& face, double scale) {
+    const double pixel = 1.0 / scale;
+    const int steps = std::max(1, static_cast<int>(std::lround(kPressDepth * scale)));
+    for (int i = 0; i < steps; ++i) {
+        const Rect ring = face.insetBy(i * pixel, i * pixel);
+        const double fade = 1.0 - static_cast<double>(i) / steps;
+        g.fillRect({ring.minX(), ring.minY(), ring.width(), pixel}, Color::white(0, kPressTopDark * fade));
+        // The sides start below the top row, so the corners are not darkened twice.
+        const double sideTop = ring.minY() + pixel;
+        const double sideHeight = face.maxY() - sideTop;
+        const Color side = Color::white(0, kPressSideDark * fade);
+        g.fillRect({ring.minX(), sideTop, pixel, sideHeight}, side);
+        g.fillRect({ring.maxX() - pixel, sideTop, pixel, sideHeight}, side);
+    }
+    const double line = wholePixels(kReliefLine, scale);
+    g.fillRect({face.minX(), face.maxY() - line, face.width(), line}, Color::white(1, kPressLight));
+}
 
 } // namespace
 
@@ -71,14 +126,19 @@
 
 void PXToggleButton::showState_() {
     m_imageView->setHighlighted(m_on);
-    if (m_textLabel)
+    if (m_textLabel) {
         m_textLabel->setTextColor(m_on ? kLabelOnColor : kLabelColor);
+        m_textLabel->setFrame(labelFrame(bounds().inset(m_insets), m_on && m_defaultOnImage));
+    }
 }
 
 void PXToggleButton::setOnImage(const Image& image) {
     m_defaultOnImage = false;
     m_onImage = image;
     m_imageView->setHighlightedImage(image);
+    // A given picture need not look pressed, so a label lowered for the generated one goes back.
+    if (m_textLabel)
+        m_textLabel->setFrame(bounds().inset(m_insets));
 }
 
 void PXToggleButton::setOffImage(const Image& image) {
@@ -100,7 +160,7 @@
     const Rect inner = bounds().inset(m_insets);
     m_imageView->setFrame(inner);
     if (m_textLabel)
-        m_textLabel->setFrame(inner);
+        m_textLabel->setFrame(labelFrame(inner, m_on && m_defaultOnImage));
     // Layout can run often at the same size, so pictures are drawn again only after a real size
     // change.
     if (!(inner.size == m_builtFor))
@@ -150,7 +210,8 @@
     // changes.
     if (size.width <= 0 || size.height <= 0)
         return {};
-    return renderImage(size, Device::scale(), [size, isOn](GraphicsContext& g) {
+    const double scale = Device::scale();
+    return renderImage(size, scale, [size, isOn, scale](GraphicsContext& g) {
         const Rect r({0, 0}, size);
         g.clipToRect(r);
         const double base = isOn ? kOffGrey * kOnFactor : kOffGrey;
@@ -158,7 +219,16 @@
         // 0.233 to 0.219.
         g.fillLinearGradient(r, {Color::white(base * kTopShade), Color::white(base * kBottomShade)}, {0, 1},
                              {0.5, 0}, {0.5, 1});
-        g.strokeRect(r, Color::white(kEdgeGrey), 1.0);
+        if (hasRelief(size)) {
+            // The face begins where the visible half of the edge ends.
+            const double edge = wholePixels(kEdgeWidth / 2, scale);
+            const Rect face = r.insetBy(edge, edge);
+            if (isOn)
+                drawPressedRelief(g, face, scale);
+            else
+                drawRaisedRelief(g, face, scale);
+        }
+        g.strokeRect(r, Color::white(kEdgeGrey), kEdgeWidth);
     });
 }
 
